Exit is meant to be the program's orderly end, but one failing step cuts it short. If closing the sound device raises an error, no window unloads: the pet's tray icon stays and the options are not written. If one window's unload fails, the windows after it are never unloaded.

Each remaining step of the exit should still get its turn when an earlier one fails. The error must not be swallowed: the first one should still reach the caller, once the other windows have been dealt with. An exit without errors should behave exactly as it does today.

exitmnu_Click is a straight sequence: close the sound device if it has a file, unload Form1, Form2, About, the splash and FormE if they are loaded, then unload the menus window itself and call End. Nothing in that sequence handles an exception. The services report their errors as RuntimeError, so any of these calls may throw, and the first throw leaves the function with the rest of the work undone.

The sound step is the worst place for this, because it comes first and matters least. Suppose Form1 and Form2 are loaded, the device has a file name, and Command("Close") throws. Under the present lines neither window is unloaded. According to the comment above the unloads, that is where the pet takes its tray icon away and the options dialog writes the settings, so a fault in the sound device costs the user both. With the new lines the error is held, Form1 and Form2 both unload, and the same error is raised afterwards.

A second example is a settings store that refuses to save while Form1, Form2 and About are loaded. Today Form1 unloads, Form2's unload throws, and About is never reached. With the change Form1 unloads, Form2 fails, About still unloads, the splash and FormE checks still run, and the save error then goes to the caller. The failed save itself is not repaired, since this function has no means to do that; the gain is that it no longer takes the other windows down with it.

I considered wrapping the sound step alone in a try block that ignores the error. That would cover the first example but not the second, and it would hide a fault that surfaces today. Calling End with EndStatus::Failed after any error is another option, but it would replace whatever the caller does with the exception, probably a message to the user, with a silent exit. The main program also calls exitmnu_Click directly, so I prefer to keep the contract that a failure comes out as an exception. It is only raised later.

So I use a small local class, EndSteps, in an unnamed namespace. Its Run calls one step and, if that step throws, stores the exception unless one is already stored. RaiseFailure rethrows the stored exception, if there is one. Catching everything with catch (...) is right here because nothing is judged or dropped by type: std::rethrow_exception passes on the exception with its original type and text. That needs the standard exception header and no declaration outside this source file.

If two steps fail, only the first error is raised and the second is lost. That matches today's choice of error, because today the first failure is the only one that can occur. The loaded checks go inside the steps, so each is still evaluated just before its own unload, in the same order as now. A window that is not loaded is still passed over and not created for the purpose.

The position of RaiseFailure matters. It stands before the menus window unloads itself, so on a failure that window stays loaded, as it does today when an earlier step throws. This is also the sensible state for an exception that travels out through the menu item that was clicked. End with EndStatus::Done is likewise not reached after a failure, so a broken exit is never reported as an ordinary one. When nothing fails, RaiseFailure does nothing and the last two calls run as before.

A test should make the sound device throw on "Close" with the pet and the options dialog loaded, then check that both are unloaded, that the settings were written and that the same error arrives. A second test should make the settings store fail with About open, and check that About is no longer loaded and that the save error is the one raised. A third could let both the sound and the save fail and expect the sound error. The exit without errors should keep its order and its Done status.

@@ -6,6 +6,32 @@
 #include "pet/Form1.h"
 #include "pet/FormE.h"
 #include "splash.h"
+
+#include <exception>
+
+namespace {
+
+// The steps of the program's orderly end. A step that fails does not keep the later ones from
+// running; the first failure is kept, to be raised once they have all had their turn.
+class EndSteps {
+  public:
+    template <class Step> void Run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!m_failure) m_failure = std::current_exception();
+        }
+    }
+
+    void RaiseFailure() const {
+        if (m_failure) std::rethrow_exception(m_failure);
+    }
+
+  private:
+    std::exception_ptr m_failure;
+};
+
+} // namespace
 
 popmenus::popmenus(Forms& forms)
     : Window(forms.services(), Kind::Dialog, QStringLiteral("Menus")),
@@ -79,16 +105,23 @@
 
 void popmenus::exitmnu_Click() {
     Forms& f = m_forms;
+    EndSteps steps;
     // The sound device is closed only when it was ever given a file.
-    if (f.Form1Loaded() && !f.form1().Sound.FileName().empty()) f.form1().Sound.Command("Close");
+    steps.Run([&f] {
+        if (f.Form1Loaded() && !f.form1().Sound.FileName().empty())
+            f.form1().Sound.Command("Close");
+    });
     // Each window that is loaded now unloads in turn, running its unload to the end: the pet
     // takes its tray icon away, the options dialog writes the settings. Windows that are not
     // loaded are passed over, not loaded for the purpose.
-    if (f.Form1Loaded()) f.Unload(&f.form1());
-    if (f.Form2Loaded()) f.Unload(&f.form2());
-    if (f.AboutLoaded()) f.Unload(&f.about());
-    if (f.SplashLoaded()) f.Unload(&f.splashBanner());
-    if (f.FormELoaded()) f.Unload(&f.formE());
+    steps.Run([&f] { if (f.Form1Loaded()) f.Unload(&f.form1()); });
+    steps.Run([&f] { if (f.Form2Loaded()) f.Unload(&f.form2()); });
+    steps.Run([&f] { if (f.AboutLoaded()) f.Unload(&f.about()); });
+    steps.Run([&f] { if (f.SplashLoaded()) f.Unload(&f.splashBanner()); });
+    steps.Run([&f] { if (f.FormELoaded()) f.Unload(&f.formE()); });
+    // A failure goes to the caller only now. The menus stay loaded then: the error may leave
+    // through the very item that was clicked.
+    steps.RaiseFailure();
     f.Unload(this);
     services().runtime.End(EndStatus::Done);
 }
